The engine frame benchmark always builds the same busy scene, with 500 sprites, 200 tweens and 50 buttons with labels, so its result is one lump. When a frame gets slower, nothing says whether sprites, tweens or UI caused it, or whether a part's cost grows in proportion to its count. Please also measure an empty scene, each kind of content alone at its present count and at four times that, and the scene at rest, with and without drawing, reporting elements handled per second. The existing frame benchmark must keep its name, scene and counter, so old results stay comparable.

The frame benchmark builds one scene and steps it. BuildBusyScene takes no arguments and has its counts written into the loops: 500 nodes with a SpriteRenderer, a Shuttle on those with i below 200, and 50 buttons that each carry an Image and a child Label. The only thing a run can vary is state.range(0), which turns drawing on or off.

That gives two numbers, and their difference is the cost of building the draw list for everything at once. If the time with drawing goes up, the cause may be the sprites, the canvas walk or the tweens that keep moving 200 of the sprites. The benchmark cannot separate these, so someone has to edit the loop bounds by hand to find out.

The counts therefore have to become input. I put them in a small struct, SceneParts, whose default member values are the present 500, 200 and 50. BuildBusyScene takes it by const reference, and the existing benchmark passes SceneParts{}, so the reference scene is defined in one place and the benchmark that people compare against keeps building it.

The awkward part is the tweens. Today a Shuttle can only sit on a node that also has a renderer, because both are added in the same loop over the sprites. If I only replaced the bounds, asking for 0 sprites and 200 tweens would build no nodes at all, and the tween case would silently measure an empty scene. The loop has to run to the larger of the two counts and decide separately for each node whether it gets a renderer and whether it gets a Shuttle.

With the defaults, std::max(500, 200) is 500, every node gets its renderer, and the first 200 get a Shuttle after it. That is the same set of nodes and components in the same order as now. With 0 sprites and 200 tweens the loop makes 200 nodes, none with a renderer and all with a Shuttle. The present lines cannot produce that scene for any input.

A tween on a node that draws nothing is a fair thing to measure. Tween::Move sets the world position of a node and does not care what is attached to it. What this case leaves out is the cost of drawing sprites that have just moved. That shows up when the scene at rest, with 500 sprites and 50 buttons but no tweens, is compared with the full busy scene, so I include the scene at rest as well.

Growing a part raises a question of placement. Sprites already wrap, since x comes from i % 9 and y from i / 9 % 16. Sprite 1999 lands at x -3 and y 6, inside the same grid as the first ones, so 2000 sprites need no change there.

Buttons do not wrap. Their row is i / 5, placed at row * 100 - 500, which is fine up to i = 49, where row 9 gives 400. The canvas is 1280 units high with its origin at the centre, so it ends at 640. Button 60 is in row 12 and would be centred at 700, above the top edge, and a count of 200 would put most of the buttons off the canvas. Depending on how the UI pass treats elements that are out of sight, the grown case would probably measure something other than four times the work.

Taking the row as i / 5 % 10 solves that. Button 60 falls into row 2 at -300, on top of button 10, while each i below 50 keeps the row it has today because i / 5 is at most 9 there. Overlapping buttons are harmless here, since these benchmarks send no pointer input, and the sprites overlap in the same way already.

For the measurement itself I move the body of FrameWithDrawing into a helper, StepScene, which takes the parts and the drawing switch. Both benchmarks then share the same warm-up step and the same draw_items counter. The warm-up matters: the first frame runs the Start hooks, so the Shuttle tweens begin before timing does. FrameWithDrawing stays registered under its name with the same draw argument, so its result names do not change, and it gains no counter.

The new benchmark, FrameOfParts, takes the three counts and the drawing switch as named arguments, so each result line says which scene it belongs to. I list the argument sets explicitly instead of using the full product of all values. The product would include many mixtures that nobody asked for and would repeat the busy scene that FrameWithDrawing already covers. The list is the empty scene, each part alone at its present count and at four times that count, and the scene at rest, each with drawing on and off.

The empty scene still has its camera and its canvas, because BuildBusyScene creates both in any case. That makes it the right baseline: subtracting its time from the time for 500 sprites leaves what the sprites themselves add. I say so in the comment above the benchmark, because an unexplained row of zeros in the output looks like a mistake.

To compare a part at its two sizes without arithmetic, I report elements_per_s as a rate counter, built from the element count times state.iterations(), the way the round benchmark builds its own rate. A button counts as two elements, its image and its label, which matches the 100 UI elements in the opening comment. The 2000-sprite case counts 2000 elements per iteration and the 200-button case counts 400. If cost is proportional, the rate stays about the same between the two sizes, or rises a little because the fixed cost of a frame is spread over more elements. A clear drop points at something that grows faster than the count. The empty scene reports 0, which is correct.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The draw_items value of FrameWithDrawing with drawing on should be what it was before, which confirms that the default scene is intact. The tween-only case should report the same draw_items as the empty scene, since its nodes have no renderer. The price of the change is a longer full run, sixteen more results, and a benchmark filter avoids that when only the old numbers are wanted.

@@ -1,6 +1,8 @@
 // Costs of the engine on the headless backend: one frame of a busy scene (500 sprites, 100 UI
-// elements, 200 running tweens) with and without building the draw list, and a simulated round
-// of cards in fast mode (a fresh scene of 52 cards, each dealt and played by tweens and waits).
+// elements, 200 running tweens) with and without building the draw list, one frame of only some
+// parts of that scene (none, each kind alone at its count there and at four times it, all but the
+// tweens), and a simulated round of cards in fast mode (a fresh scene of 52 cards, each dealt and
+// played by tweens and waits).
 #include "engine/backends/headless/Headless.h"
 #include "engine/scene/Node.h"
 #include "engine/scenes/SceneRegistry.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,27 +42,44 @@
     bool _out = false;
 };
 
-void BuildBusyScene() {
+// How much of each kind the scene holds. The defaults are the busy scene; a kind set to 0 is
+// left out.
+struct SceneParts {
+    int Sprites = 500;
+    int Tweens = 200;  // on the nodes of the first sprites, and on bare nodes past the last one
+    int Buttons = 50;  // an image and a label each
+
+    // Sprites, tweens and UI elements together.
+    int Elements() const { return Sprites + Tweens + 2 * Buttons; }
+};
+
+// The camera and the canvas are always there, whatever the parts.
+void BuildBusyScene(const SceneParts& parts) {
     Node* camera = Node::Create("Camera");
     camera->SetPosition({0, 0, -10});
     camera->AddComponent<Camera>()->Size = 8;
     auto texture = Texture::Create("card", 200, 300);
     auto sprite = Sprite::Create(texture, {0.5f, 0.5f}, 100);
-    for (int i = 0; i < 500; ++i) {
+    // Tweens do not need a sprite: alone, they move nodes that draw nothing.
+    const int nodes = std::max(parts.Sprites, parts.Tweens);
+    for (int i = 0; i < nodes; ++i) {
         Node* node = Node::Create("Sprite" + std::to_string(i));
         node->SetPosition(
             {static_cast<float>(i % 9) - 4, static_cast<float>(i / 9 % 16) - 8, static_cast<float>(i % 5)});
-        auto* renderer = node->AddComponent<SpriteRenderer>();
-        renderer->SetSprite(sprite);
-        renderer->SetSortingOrder(i % 7);
-        if (i < 200) node->AddComponent<Shuttle>();
+        if (i < parts.Sprites) {
+            auto* renderer = node->AddComponent<SpriteRenderer>();
+            renderer->SetSprite(sprite);
+            renderer->SetSortingOrder(i % 7);
+        }
+        if (i < parts.Tweens) node->AddComponent<Shuttle>();
     }
     Node* canvas = Canvas::Create("Canvas")->GetNode();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < parts.Buttons; ++i) {
         Node* button = canvas->CreateChild("Button" + std::to_string(i));
         button->AddComponent<Image>();
-        button->Rect()->Place({static_cast<float>(i % 5) * 120 - 240, static_cast<float>(i / 5) * 100 - 500},
-                              {100, 80});
+        // Ten rows fit the canvas; more buttons lie over the first ones instead of outside it.
+        button->Rect()->Place(
+            {static_cast<float>(i % 5) * 120 - 240, static_cast<float>(i / 5 % 10) * 100 - 500}, {100, 80});
         button->AddComponent<Button>();
         Node* text = button->CreateChild("Label");
         text->AddComponent<Label>()->SetText("Button number " + std::to_string(i));
@@ -67,15 +87,56 @@
     }
 }
 
-void FrameWithDrawing(benchmark::State& state) {
+// Times the frames of a scene with these parts, after a first frame that starts its components.
+void StepScene(benchmark::State& state, const SceneParts& parts, bool draw) {
     Headless app;
-    app.SetRendering(state.range(0) != 0);
-    BuildBusyScene();
+    app.SetRendering(draw);
+    BuildBusyScene(parts);
     app.Step();
     for (auto _ : state) app.Step();
     state.counters["draw_items"] = static_cast<double>(app.LastDrawList().Items.size());
 }
+
+void FrameWithDrawing(benchmark::State& state) {
+    StepScene(state, SceneParts{}, state.range(0) != 0);
+}
 BENCHMARK(FrameWithDrawing)->Arg(1)->Arg(0)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
+// Where the time of the busy frame goes. The scene without any part is the baseline (a camera and
+// an empty canvas): what a part costs is its time less that one. A part whose cost is proportional
+// to its count keeps about the same elements_per_s, or a better one, at four times the count.
+void FrameOfParts(benchmark::State& state) {
+    SceneParts parts;
+    parts.Sprites = static_cast<int>(state.range(0));
+    parts.Tweens = static_cast<int>(state.range(1));
+    parts.Buttons = static_cast<int>(state.range(2));
+    StepScene(state, parts, state.range(3) != 0);
+    state.counters["elements_per_s"] =
+        benchmark::Counter(static_cast<double>(parts.Elements()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(FrameOfParts)
+    ->ArgNames({"sprites", "tweens", "buttons", "draw"})
+    // Nothing.
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 0, 0, 0})
+    // Each part alone, as many as in the busy scene and four times as many.
+    ->Args({500, 0, 0, 1})
+    ->Args({500, 0, 0, 0})
+    ->Args({2000, 0, 0, 1})
+    ->Args({2000, 0, 0, 0})
+    ->Args({0, 200, 0, 1})
+    ->Args({0, 200, 0, 0})
+    ->Args({0, 800, 0, 1})
+    ->Args({0, 800, 0, 0})
+    ->Args({0, 0, 50, 1})
+    ->Args({0, 0, 50, 0})
+    ->Args({0, 0, 200, 1})
+    ->Args({0, 0, 200, 0})
+    // The busy scene at rest.
+    ->Args({500, 0, 50, 1})
+    ->Args({500, 0, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stand-in for a round of the game, driven as the game drives it: tween callbacks count the
 // cards in flight, and the next step is scheduled with a 0 s wait once none is moving. 52 cards
